The palette tests leave much of the grid's own work unchecked. Cell positions are only checked with the default cell size and spacing. The two colour marks are only seen apart in part, and no test sees a right press take the back-colour square away from the cell that had it. Presses in the gaps between cells are not tried, nor is a palette that the control shares with other code. I want these cases pinned down, so that a mistake in layout, hit testing or marking shows up. The existing checks must stay as strict as they are.

PressesPickRedrawTwoCellsAndReport does most of the interaction testing today. It fills a palette by hand with red, green and red, connects three handlers that write into a local vector, and then presses. Its COLOR2 is 0x123456, a colour that no cell has, so the back-colour square is absent from the pixels it reads first. That choice suits the left button, but it means the right press at the corner of cell 3 has no earlier square to take away.

That leaves a real hole. Suppose a right press draws the new square but forgets to redraw the cell that had the old one. With COLOR2 at 0x123456 no cell carries a square before the press, so this test cannot notice the mistake. The user would see two cells marked as the back colour until the next full paint.

The marks need a check that tells them apart. The outline of COLOR1 shows at 3 pixels from the cell's corner, and the square of COLOR2 at 5 pixels. A cell with only one of the two picks should be inverted at one offset and plain at the other. Reading both offsets on each cell catches a wrong mark of either kind, which a single reading cannot do. I put the two readings into expectMarks, because the same question comes up for every cell after every press.

For an example I take red, green and blue in cells 1 to 3, with COLOR1 blue and COLOR2 red. Cell 1 should read 0x0000FF at offset 3 and 0xFFFF00 at offset 5, while cell 3 reads 0x00FFFF at offset 3 and 0xFF0000 at offset 5. A right press on cell 2 should return cell 1 to plain red at both offsets and give cell 2 the value 0xFF00FF at offset 5. No UPDATE comes in between, so the press itself has to do that drawing.

A second right press on cell 3 covers the overlap. That cell already has the outline of COLOR1, and now it must show the square as well without losing the outline. COLOR1 has to stay blue, and the log must hold exactly two back entries, "back 65280 2" and "back 16711680 3". An implementation that reports a right press through the wrong event would fail there.

The layout needs a case where width, height and spacing are all different from one another. If width and height are equal, a grid that swaps them still looks correct. I use cells of 9 by 8 pixels with a spacing of 3 in a control of 100 by 60, under border style 0, so no inset enters the arithmetic. The horizontal step is 12 and the vertical step is 11.

Eight cells fit in a row, because the eighth runs from 84 to 92 and a ninth would run from 96 to 104. Five rows fit, because the fifth runs from 44 to 51 and a sixth would run from 55 to 62. Cell 10 must therefore have left 12, top 11, right 20 and bottom 18. Cell 40 is the last one placed and cell 41 must be unplaced. I chose the size so that neither limit depends on a single pixel, since this case is about the steps and not about the exact rule at the edge.

The same control then gets new values through letColorWidth, letColorHeight and letColorSpace, followed by UPDATE. With 20, 14 and 4 the steps are 24 and 18, which gives four columns and three rows, so 12 cells are placed. This matters because a grid that only takes the values of a stored design would pass the first half. It also checks that cells 13 to 40, which had a place before, lose it.

On a painted grid, hit testing has one negative case today in PressesOutsideCellsAndOnAnEmptyPaletteDoNothing: a left press at (0, 0) that must not find an unplaced cell. It counts only ForeColorPicked events. I let the log watch all three events there and try the right button at the same point. The check on the number of events becomes a check that the log is empty, which includes the old condition.

The gaps between cells belong in the same test. The edges of a cell are inclusive, and with the default spacing the first cell of a borderless grid ends at 11 while the second starts at 14. A press at right + 1 or bottom + 1 is therefore the nearest point that must find nothing. I also press in the fourth row after cell 61 and far below the last row, each with the left and the right button. A hit test that divides by the step instead of comparing corners would answer the gap presses, and this case would catch it.

A palette shared with other code is part of the control's contract: it holds the palette by reference and shows outside changes at its next UPDATE. To test this I take the palette object from a second control that is on no form. That avoids assuming anything about how a palette object is constructed, and the two controls then really hold the same object. A press in the grid must appear through the other control's Palette().

The delay until UPDATE deserves its own check. After setPalette the table should still have the 62 entries of the default palette, and after UPDATE it should have 3 for two colours plus the unused slot 0. When a blue is added from outside, the size stays 3 until the next UPDATE makes it 4. Without the checks before UPDATE, a test could not distinguish this contract from a control that repaints at every change of the palette.

The three handler lambdas would otherwise be repeated in each test that logs the picks, so I gather them in PickLog. It keeps the extra COLOR1 value in each fore entry, because that value shows that the palette is already updated when a handler runs. The lambdas hold a pointer to the log, so copying has to be forbidden, and the vector is declared before the connections so that it is destroyed after them. I considered leaving the old test with its own lambdas, but then two text formats for the same events could drift apart.

The rewritten press test has to expect exactly what it expects now: "fore 65280 2 65280", "back 255 3", "fore 255 1 255" and "dbl 255 1". The middle button still must not change COLOR1, and the corner press keeps its explicit coordinates because the helper presses two pixels inside a cell. The fill helper leaves UPDATE to its caller, since the shared palette is filled before any grid shows it. All of this stays within the tests, so the control behaves as before.

@@ -1,6 +1,7 @@
 // The palette grid on real forms: its new and stored values and the design round trip, the grid's
-// layout per border style, the cells' marks, left, right and other presses, the double click,
-// unplaced colours; the frame's colours, border styles, the memory variants and the focus
+// layout per border style, cell size and spacing, the cells' marks, left, right and other presses,
+// the gaps between cells, the double click, a palette shared with other code, unplaced colours;
+// the frame's colours, border styles, the memory variants and the focus
 // rectangle as pixel tables; the paint that waits for the window.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 constexpr const char* kPaletteId = "ZRV_Kavrin.ctl_Palette";
 // Both are greys with three equal bytes, so they read the same in either byte order.
 constexpr int32_t kGrey200 = 0xC8C8C8, kBack = 0x808080;
+constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The pick events of one control in the order they arrive, the colours in decimal. A fore entry
+// ends with COLOR1 at the time of the event, which shows that the palette already holds the new
+// colour when a handler runs.
+struct PickLog {
+  explicit PickLog(ctl_Palette& p)
+      : fore(p.ForeColorPicked.connect([this, &p](int32_t c, int32_t i) {
+          note("fore", c, i);
+          seen.back() += " " + std::to_string(p.Palette()->COLOR1);
+        })),
+        back(p.BackColorPicked.connect([this](int32_t c, int32_t i) { note("back", c, i); })),
+        dbl(p.ColorDblClick.connect([this](int32_t c, int32_t i) { note("dbl", c, i); })) {}
+  // The handlers point at this object.
+  PickLog(const PickLog&) = delete;
+  void note(const char* event, int32_t c, int32_t i) {
+    seen.push_back(std::string(event) + " " + std::to_string(c) + " " + std::to_string(i));
+  }
+  // Declared before the connections, so that it outlives them.
+  std::vector<std::string> seen;
+  ScopedConnection fore, back, dbl;
+};
 
 class PaletteGrid : public PictureTest {
  protected:
@@ -69,6 +92,26 @@
     p.UPDATE();
     return p;
   }
+  // Gives the palette these colours and picks alone; a grid shows them at its next UPDATE.
+  static void fill(Ref<stavik::cls_GraphicsPalette> pal, const std::vector<int32_t>& colors, int32_t fore,
+                   int32_t back) {
+    pal->CLEAR();
+    for (int32_t color : colors) pal->add(color, false);
+    pal->COLOR1 = fore;
+    pal->COLOR2 = back;
+  }
+  // A press two pixels inside the cell's top left corner.
+  static void press(ctl_Palette& p, int16_t button, const ctl_Palette::Cell& cell) {
+    p.UserControl_MouseDown(button, 0, float(cell.left + 2), float(cell.top + 2));
+  }
+  // Reads a cell of the default size where the marks lie: the outline of COLOR1 at 3 pixels from
+  // the corner, the square of COLOR2 at 5. Without its mark a place shows the cell's own colour.
+  void expectMarks(ctl_Palette& p, int32_t n, bool fore, bool back) {
+    const auto c = p.cells()[size_t(n)];
+    const uint32_t own = uint32_t(c.color) & 0xFFFFFF, inverted = own ^ 0xFFFFFF;
+    EXPECT_EQ(at(p, c.left + 3, c.top + 3), fore ? inverted : own) << "outline of cell " << n;
+    EXPECT_EQ(at(p, c.left + 5, c.top + 5), back ? inverted : own) << "square of cell " << n;
+  }
   Ref<forms::Form> form;
 };
 
@@ -149,6 +192,38 @@
   EXPECT_EQ(framed.cells()[1].top, 4);
 }
 
+TEST_F(PaletteGrid, TheGridFollowsCellSizeAndSpacing) {
+  // Width, height and spacing all differ, so that mixing up any two of them shows.
+  auto s = plain(0);
+  s.push_back({"ColorWidth", 9});
+  s.push_back({"ColorHeight", 8});
+  s.push_back({"ColorSpace", 3});
+  auto& p = place(s, 100, 60);
+  auto expectGrid = [&p](int columns, int rows, int width, int height, int space) {
+    const auto& cells = p.cells();
+    ASSERT_EQ(cells.size(), 62u);
+    for (int n = 1; n <= 61; ++n) {
+      const auto& c = cells[size_t(n)];
+      EXPECT_EQ(c.placed, n <= columns * rows) << n;
+      if (!c.placed) continue;
+      const int left = (n - 1) % columns * (width + space), top = (n - 1) / columns * (height + space);
+      EXPECT_EQ(c.left, left) << n;
+      EXPECT_EQ(c.top, top) << n;
+      EXPECT_EQ(c.right, left + width - 1) << n;
+      EXPECT_EQ(c.bottom, top + height - 1) << n;
+    }
+  };
+  // A ninth column would run from 96 to 104, a sixth row from 55 to 62.
+  expectGrid(8, 5, 9, 8, 3);
+  // New values on the running control; cells 13 to 40 lose their place.
+  p.letColorWidth(20);
+  p.letColorHeight(14);
+  p.letColorSpace(4);
+  p.UPDATE();
+  // A fifth column would run from 96 to 115, a fourth row from 54 to 67.
+  expectGrid(4, 3, 20, 14, 4);
+}
+
 TEST_F(PaletteGrid, ANewPalettesBlackCellCarriesBothMarks) {
   auto& p = place(plain(0));
   // Both picked colours of a new palette are black, so this one cell shows the outline of COLOR1
@@ -170,34 +245,45 @@
   EXPECT_EQ(at(p, o.left + 5, o.top + 5), uint32_t(o.color) & 0xFFFFFF);
 }
 
+TEST_F(PaletteGrid, EachPickHasItsOwnMarkAndARightPressMovesTheSquare) {
+  auto& p = place(plain(0));
+  auto pal = p.Palette();
+  fill(pal, {kRed, kGreen, kBlue}, kBlue, kRed);
+  p.UPDATE();
+  expectMarks(p, 1, false, true);
+  expectMarks(p, 2, false, false);
+  expectMarks(p, 3, true, false);
+
+  PickLog log(p);
+  // No UPDATE from here on: the press itself takes the square from the cell that had it.
+  press(p, 2, p.cells()[2]);
+  EXPECT_EQ(pal->COLOR2, kGreen);
+  EXPECT_EQ(pal->COLOR2INDEX, 2);
+  expectMarks(p, 1, false, false);
+  expectMarks(p, 2, false, true);
+  expectMarks(p, 3, true, false);
+  // The cell of COLOR1 gets the square and keeps its outline.
+  press(p, 2, p.cells()[3]);
+  EXPECT_EQ(pal->COLOR2, kBlue);
+  EXPECT_EQ(pal->COLOR1, kBlue) << "a right press leaves COLOR1 alone";
+  expectMarks(p, 2, false, false);
+  expectMarks(p, 3, true, true);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"back 65280 2", "back 16711680 3"}));
+}
+
 TEST_F(PaletteGrid, PressesPickRedrawTwoCellsAndReport) {
   auto& p = place(plain(0));
   auto pal = p.Palette();
-  pal->CLEAR();
   // Red stands in cells 1 and 3 on purpose: marks go by colour in a full paint but by cell in a
-  // press.
-  pal->add(0x0000FF, false);
-  pal->add(0x00FF00, false);
-  pal->add(0x0000FF, false);
-  pal->COLOR1 = 0x0000FF;
-  // No cell has this colour, so no back-colour square disturbs the pixels read below.
-  pal->COLOR2 = 0x123456;
+  // press. No cell has the back colour, so no square disturbs the pixels read below.
+  fill(pal, {kRed, kGreen, kRed}, kRed, 0x123456);
   p.UPDATE();
   // Copies, because UPDATE lays the cells out again while these corners are still needed.
   const auto c1 = p.cells()[1], c2 = p.cells()[2], c3 = p.cells()[3];
   EXPECT_EQ(at(p, c1.left + 3, c1.top + 3), 0xFFFF00u) << "both red cells marked (red xor white)";
   EXPECT_EQ(at(p, c3.left + 3, c3.top + 3), 0xFFFF00u);
 
-  std::vector<std::string> seen;
-  ScopedConnection fore = p.ForeColorPicked.connect([&](int32_t c, int32_t i) {
-    // Also notes COLOR1 at the time of the event, which shows that the palette already holds the
-    // new colour when a handler runs.
-    seen.push_back("fore " + std::to_string(c) + " " + std::to_string(i) + " " + std::to_string(pal->COLOR1));
-  });
-  ScopedConnection backc = p.BackColorPicked.connect(
-      [&](int32_t c, int32_t i) { seen.push_back("back " + std::to_string(c) + " " + std::to_string(i)); });
-  ScopedConnection dbl = p.ColorDblClick.connect(
-      [&](int32_t c, int32_t i) { seen.push_back("dbl " + std::to_string(c) + " " + std::to_string(i)); });
+  PickLog log(p);
 
   // A left press redraws the cell that was marked and the one now picked, nothing else. Cell 3 has
   // the same red as cell 1 but is neither, so it shows an outdated mark until UPDATE.
@@ -216,15 +302,15 @@
   EXPECT_EQ(pal->COLOR2INDEX, 3);
   EXPECT_EQ(at(p, c3.left + 5, c3.top + 5), 0xFFFF00u) << "the back-colour square";
 
-  p.UserControl_MouseDown(4, 0, float(c1.left + 2), float(c1.top + 2));
+  press(p, 4, c1);
   EXPECT_EQ(pal->COLOR1, 0x00FF00) << "the middle button picks nothing";
-  p.UserControl_MouseDown(1, 0, float(c1.left + 2), float(c1.top + 2));
+  press(p, 1, c1);
   // A double click brings no position; the event reports the colour and index of the press before
   // it, here 255 and 1.
   p.UserControl_DblClick();
   // Colours in decimal: 65280 is the green 0x00FF00 and 255 the red 0x0000FF. The middle button
   // left no entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"fore 65280 2 65280", "back 255 3", "fore 255 1 255", "dbl 255 1"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"fore 65280 2 65280", "back 255 3", "fore 255 1 255", "dbl 255 1"}));
 }
 
 TEST_F(PaletteGrid, PressesOutsideCellsAndOnAnEmptyPaletteDoNothing) {
@@ -234,13 +320,28 @@
   // The first cell covers 4 to 15; the second would start at 18 and does not fit into 20 pixels.
   ASSERT_TRUE(p.cells()[1].placed);
   EXPECT_FALSE(p.cells()[2].placed);
-  int events = 0;
-  ScopedConnection fore = p.ForeColorPicked.connect([&](int32_t, int32_t) { ++events; });
+  PickLog corner(p);
   // The zero corners of an unplaced cell would contain exactly this point, so the search must go
   // by the placed flag and not by the corners alone.
   p.UserControl_MouseDown(1, 0, 0, 0);
-  EXPECT_EQ(events, 0);
+  p.UserControl_MouseDown(2, 0, 0, 0);
+  EXPECT_TRUE(corner.seen.empty());
   EXPECT_EQ(p.Palette()->COLOR1INDEX, 0);
+
+  // A full grid: the first pixel right of a cell and below it, the fourth row after its last cell
+  // and the empty space under the grid.
+  auto& grid = place(plain(0));
+  PickLog gaps(grid);
+  const auto first = grid.cells()[1], last = grid.cells()[61];
+  const std::pair<int32_t, int32_t> points[] = {{first.right + 1, first.top + 2},
+                                                {first.left + 2, first.bottom + 1},
+                                                {last.right + 5, last.top + 2},
+                                                {first.left + 2, 100}};
+  for (const auto& [x, y] : points) {
+    grid.UserControl_MouseDown(1, 0, float(x), float(y));
+    grid.UserControl_MouseDown(2, 0, float(x), float(y));
+    EXPECT_TRUE(gaps.seen.empty()) << x << ", " << y;
+  }
 
   auto before = make<ctl_Palette>();
   before->UserControl_MouseDown(1, 0, 0, 0);  // before the first paint: no table
@@ -253,6 +354,28 @@
   EXPECT_EQ(empty.cells().size(), 1u);
   EXPECT_EQ(at(empty, 30, 30), uint32_t(kGrey200)) << "the frame only";
   EXPECT_EQ(at(empty, 0, 0), 0u);
+}
+
+TEST_F(PaletteGrid, AGivenPaletteIsSharedAndShownAtTheNextUpdate) {
+  // A second control, on no form, holds the same palette object.
+  auto holder = make<ctl_Palette>();
+  auto shared = holder->Palette();
+  fill(shared, {kRed, kGreen}, kRed, 0x123456);
+  auto& p = place(plain(0));
+  p.setPalette(shared);
+  EXPECT_EQ(p.cells().size(), 62u) << "the old grid until the next paint";
+  p.UPDATE();
+  ASSERT_EQ(p.cells().size(), 3u);
+  // A pick in the grid reaches whoever holds the palette.
+  press(p, 1, p.cells()[2]);
+  EXPECT_EQ(holder->Palette()->COLOR1, kGreen);
+  EXPECT_EQ(holder->Palette()->COLOR1INDEX, 2);
+  // A colour added from outside waits for the next paint.
+  shared->add(kBlue, false);
+  EXPECT_EQ(p.cells().size(), 3u);
+  p.UPDATE();
+  ASSERT_EQ(p.cells().size(), 4u);
+  EXPECT_EQ(p.cells()[3].color, kBlue);
 }
 
 TEST_F(PaletteGrid, FrameColoursFollowBrightnessAndThePressedLook) {
